A cluster plan can ask for TCP between the nodes instead of Unix sockets, but the plan these tests start from always leaves that choice off. A mistake in the TCP side of the node configurations, the file transfer or the saved state would therefore go unnoticed. Please cover it: a TCP plan is valid, its node files agree on distinct addresses up to the largest cluster, and transfers reach the right peer. Running "up" again in the same directory with the other transport must also take effect in both the node files and the state.

ClusterPlan has a tcp member that defaults to false. When it is set, nodes, monitor and clients speak TCP between addresses of their own on a bridge, instead of using Unix sockets in the cluster directory. threeNodes, the helper that gives the tests their valid plan, fills in dir, nodeCount, master, monitorNode and more, but it never touches tcp. A plan that comes from it is therefore always a Unix socket plan.

That matters because the flag changes what the transport reads. Unless its kind is NONE, a NodeEndpoint is either UNIX_DIR with a dir, or TCP with a host and a basePort. These are different fields, probably written by a different branch of renderNodeConfig. If that branch gives two nodes the same host, or if the state loses the flag, a Unix socket plan cannot show it.

The first decision is how a test asks for TCP. I give threeNodes a second parameter, tcp, with a default of false, and copy it into the plan. A call such as threeNodes("/tmp/c3") still yields tcp == false, exactly as it does now, while threeNodes("/tmp/c3", true) yields the same three-node plan with tcp == true. A separate helper would have to repeat the fields or wrap this one, and setting plan.tcp by hand in each test would need a named plan even where a test only passes it on.

Validation comes first, because the other TCP checks mean little if the plan itself is refused. The validation test already insists that the unaltered plan gives "" before it tries the spoiled ones, so the TCP variant belongs right beside that check. I do not run the refusal cases a second time over TCP. At least one of them depends on the length of socket paths, and whether that limit still applies to a TCP plan is a separate question that the header does not settle.

For the rendered configurations I do not want to spell out the bridge addresses. Neither header states which subnet or base port is used, and a test that repeated them would break on a harmless renumbering. What the nodes really need is agreement. If node 0's file says that peer 4 listens at some host and port, then node 6's file has to say the same, and so does node 4's own file, or the cluster cannot connect.

So the new test parses node 0's file as a reference and compares every node's file with it, peer by peer: the kind must be TCP, and host, basePort and nodeIp must match. The loop includes node 0 itself, which is trivially equal in those three fields but still has its kind and its nodeId checked. Parsing goes through parseNodeConfig, so the transport's own reader judges the text and not a string search in the test.

Agreement alone would be satisfied by files that all name one and the same host for everybody. A second pass therefore compares each pair of nodes in the reference and requires different hosts and different nodeIp values. Because the plan is rendered with kMaxNodes, which is 8, that makes 28 pairs. The highest count is the useful one here, since an address scheme that runs out or wraps around would show there before it shows with three nodes. The test also asserts that validatePlan accepts this larger plan, so it covers the highest permitted count as well.

The file transfer is where two written files have to match each other. The node configuration gives each peer a nodeIp, and the transfer script finds the peer's root through a map of addresses. Both come from the same plan but from different render functions, renderNodeConfig and renderNodesMap. If only one of them followed the tcp flag, the script would be called with an address that its map does not hold.

The existing transfer test already exercises this for Unix sockets, and nothing in its checks is specific to that transport. I turn its body into a static function, expectTransfersReachPeers, which takes the plan, and keep the test under its present name as a short caller. A second test passes the TCP plan. The alternative is a loop over both transports inside the one test, but separate tests say by name which transport failed, and each gets a fresh TempDir. That matters because the closing check asserts that /ORX/in/db does not exist on the sender.

One detail of that split deserves care: a fatal ASSERT inside a helper returns only from the helper, not from the calling test. Here the call is the last statement in both tests, so nothing continues on a half-written cluster. The function returns void, as the ASSERT macros require.

The state file needs a check of its own. The round-trip test ends by comparing the monitor arguments and says nothing about tcp, and with its plan such a comparison would prove little. A default ClusterPlan already has tcp == false, so the loaded value is false whether or not the state mentions the transport. Only a plan with tcp == true can tell the two apart. If the flag were left out of the state, back.tcp would be false where true is expected, and the new check would fail.

I combine that with the second "up" in one directory, since a user can plausibly start a cluster with Unix sockets and later bring it up again over TCP. writeClusterFiles keeps some things from the earlier run, such as a node's object descriptions, but its header says that it writes every node's configuration and the state file. The new test runs Unix sockets, TCP and Unix sockets again over one directory. After each run it loads the state into a fresh ClusterPlan and reads each node's file through readNodeConfigFile.

For the middle run the expected values are back.tcp == true and kind TCP for all three peers in all three files. For the first and last runs they are false and UNIX_DIR, and there the endpoint's dir must also equal endpointDir(dir, peer). Going back at the end catches a transport that can be switched on but not off, which a single change of direction would miss. SCOPED_TRACE names the transport of the failing run.

Only the tests change. The program should already satisfy all of this, because every expectation comes from what the headers promise: addresses of their own for the nodes, a state that returns what "up" was given, and configurations written on every run. I deliberately leave out anything that goes beyond those promises, such as concrete addresses, or which endpoints a TCP file might hold past the plan's own nodes.

@@ -30,11 +30,13 @@
 
 // A valid plan that the tests then alter. The master (1) and the monitor node (2) differ from each
 // other and from the default 0, so a dropped or swapped field shows. The argument "two words"
-// holds a space, which the state file has to bring back as one argument.
-ClusterPlan threeNodes(const std::string &dir)
+// holds a space, which the state file has to bring back as one argument. The nodes use Unix sockets
+// below dir unless tcp is set.
+ClusterPlan threeNodes(const std::string &dir, bool tcp = false)
 {
     ClusterPlan plan;
     plan.dir = dir;
+    plan.tcp = tcp;
     plan.nodeCount = 3;
     plan.master = 1;
     plan.monitorNode = 2;
@@ -98,6 +100,37 @@
         }
         // Id 3 is the first one past a three-node plan and must stay without an endpoint.
         EXPECT_EQ(cfg.endpoints[3].kind, NodeEndpointKind::NONE);
+    }
+}
+
+// Over TCP the files have to agree with each other: every node finds a given peer at the same host
+// and port, and no two nodes share an address. The addresses themselves are not repeated here. The
+// plan has as many nodes as a cluster may hold, where a scheme that runs out would show.
+TEST(ClusterConfig, TcpNodeFilesAgreeOnEveryAddress)
+{
+    ClusterPlan plan = threeNodes("/tmp/c5", true);
+    plan.nodeCount = kMaxNodes;
+    ASSERT_EQ(validatePlan(plan), "");
+    // Node 0's view is the reference for the others.
+    NodeConfig first;
+    std::string error;
+    ASSERT_EQ(parseNodeConfig(renderNodeConfig(plan, 0), first, error), 0) << error;
+    for (u32 node = 0; node < plan.nodeCount; ++node) {
+        NodeConfig cfg;
+        ASSERT_EQ(parseNodeConfig(renderNodeConfig(plan, node), cfg, error), 0) << error;
+        EXPECT_EQ(cfg.nodeId, node);
+        for (u32 peer = 0; peer < plan.nodeCount; ++peer) {
+            EXPECT_EQ(cfg.endpoints[peer].kind, NodeEndpointKind::TCP) << "peer " << peer;
+            EXPECT_EQ(cfg.endpoints[peer].host, first.endpoints[peer].host) << "peer " << peer;
+            EXPECT_EQ(cfg.endpoints[peer].basePort, first.endpoints[peer].basePort) << "peer " << peer;
+            EXPECT_EQ(cfg.nodeIp[peer], first.nodeIp[peer]) << "peer " << peer;
+        }
+    }
+    for (u32 peer = 1; peer < plan.nodeCount; ++peer) {
+        for (u32 other = 0; other < peer; ++other) {
+            EXPECT_NE(first.endpoints[peer].host, first.endpoints[other].host) << peer << " and " << other;
+            EXPECT_NE(first.nodeIp[peer], first.nodeIp[other]) << peer << " and " << other;
+        }
     }
 }
 
@@ -152,6 +185,8 @@
     };
     // The unchanged plan has to pass first, or the refusals below would prove nothing.
     EXPECT_EQ(validatePlan(threeNodes("/tmp/c3")), "");
+    // The choice of TCP alone is no reason for a refusal either.
+    EXPECT_EQ(validatePlan(threeNodes("/tmp/c3", true)), "");
     for (const Case &c : cases) {
         ClusterPlan plan = threeNodes("/tmp/c3");
         c.change(plan);
@@ -210,10 +245,8 @@
 
 // A copy pushed from one node to another lands in the other node's files: the
 // transfer stand-in finds the peer's root by the address the server names.
-TEST(ClusterConfig, TransferReachesThePeerItsAddressNames)
-{
-    TempDir tmp;
-    ClusterPlan plan = threeNodes(tmp.path() + "/cluster");
+static void expectTransfersReachPeers(const ClusterPlan &plan)
+{
     std::string err;
     ASSERT_EQ(writeClusterFiles(plan, &err), 0) << err;
     NodeConfig cfg;
@@ -233,6 +266,20 @@
         EXPECT_EQ(readFile(nodeDir(plan.dir, peer) + "/ORX/in/db"), "copy") << "peer " << peer;
     }
     EXPECT_FALSE(std::filesystem::exists(node0 + "/ORX/in/db")) << "a copy for a peer stayed on the sender";
+}
+
+TEST(ClusterConfig, TransferReachesThePeerItsAddressNames)
+{
+    TempDir tmp;
+    expectTransfersReachPeers(threeNodes(tmp.path() + "/cluster"));
+}
+
+// Whatever addresses a TCP cluster gives its nodes, the map the script reads has to name the same
+// ones as the node configuration.
+TEST(ClusterConfig, TransferReachesThePeerInATcpCluster)
+{
+    TempDir tmp;
+    expectTransfersReachPeers(threeNodes(tmp.path() + "/cluster", true));
 }
 
 TEST(ClusterConfig, StateRoundTrips)
@@ -259,6 +306,36 @@
     EXPECT_EQ(back.monitor, plan.monitor);
 }
 
+// A later "up" over the same directory may choose the other transport. Neither the state nor any
+// node's file may then stay with the earlier one.
+TEST(ClusterConfig, UpSwitchesTheTransport)
+{
+    TempDir tmp;
+    const std::string dir = tmp.path() + "/cluster";
+    // There and back again, so that each transport is written over the other.
+    for (bool tcp : {false, true, false}) {
+        SCOPED_TRACE(tcp ? "tcp" : "unix sockets");
+        ClusterPlan plan = threeNodes(dir, tcp);
+        std::string err;
+        ASSERT_EQ(writeClusterFiles(plan, &err), 0) << err;
+        // The default is false, so only the TCP run shows that the state holds the choice.
+        ClusterPlan back;
+        ASSERT_EQ(loadState(dir, &back, &err), 0) << err;
+        EXPECT_EQ(back.tcp, tcp);
+        for (u32 node = 0; node < plan.nodeCount; ++node) {
+            NodeConfig cfg;
+            std::string error;
+            ASSERT_EQ(readNodeConfigFile(nodeConfPath(dir, node), cfg, error), 0) << error;
+            for (u32 peer = 0; peer < plan.nodeCount; ++peer) {
+                EXPECT_EQ(cfg.endpoints[peer].kind, tcp ? NodeEndpointKind::TCP : NodeEndpointKind::UNIX_DIR);
+                if (!tcp) {
+                    EXPECT_EQ(cfg.endpoints[peer].dir, endpointDir(dir, peer));
+                }
+            }
+        }
+    }
+}
+
 TEST(ClusterConfig, StateWithBadNumbersIsRefused)
 {
     // In order: not a number, negative, too large for 32 bits (the maximum is 4294967295), no node
